The code that prepares the mesh enlarger benchmark's source image is hard to follow. One innermost loop both copies the photograph and computes the synthetic scene, and it chooses between them again for each sample. The photograph's starting row is written out separately in the size check and in the row lookup, so changing one can silently leave the other behind. The luminance arithmetic sits inside the function that runs the timed loop. Please separate these preparation steps and state the starting row once. The pixels, the luminance values and the reported label must stay the same, so that timings remain comparable.

The benchmark times `runMeshEnlarger` on a picture that is prepared beforehand, so a reader needs to be sure what that picture holds. At present `benchRegion` makes this harder than it should be. It decides once whether the photograph is usable, stores the answer in `photographic`, and then carries the decision down three nested loops as a pointer `s` that is either a scan line or null. The innermost body tests `s` for every channel of every pixel, although the answer cannot change during a call.

The two branches share very little. The photographic branch reads one byte, while the other steps a noise generator, evaluates a shape, adds a gradient and clamps the result. Only the loop headers, the output row pointer `d` and the final `toSample` call are common to both. The `noise` variable is also declared for both cases but has no role when the photograph is used. I therefore want the synthetic scene in its own function, `drawSyntheticScene`, and `benchRegion` reduced to the size check, the choice and a plain copy.

The alternative is to keep the single loop and move only the synthetic arithmetic into a per-sample helper. That helper would need `x`, `y`, `c` and a reference to the noise state, and the null test on `s` would remain. Drawing a whole image in one function keeps the noise state local and lets the choice be made once, so I prefer that. An early return for the synthetic case then leaves the photograph's conversion and copy as straight-line code.

The order of the noise steps is the detail that matters most. The state starts at 12345 and advances once per channel, through channels, then columns, then rows. The new function keeps that nesting and the same multiplier and increment, so each sample receives the same noise as before. Changing the order would still give a plausible picture, but a different one, and times from before and after could no longer be compared.

The shape test can move, because it depends only on `x` and `y`. Today it is evaluated three times per pixel, once for each channel, with the same answer each time. I evaluate it once per pixel, ahead of the channel loop, and that placement also tells the reader that an edge falls in all three channels together. It does not touch `noise`, so computing it before the generator steps has no effect on the values.

The pixel at (0, 0) shows this with numbers. The first noise step gives 87628868, whose top four bits are 0, so the noise term is -8. The point lies outside the diamond, but `(x + 2 * y) % 157` is 0, so it is on a stripe and gains 70. The first channel is 60 + 70 - 8 = 122 under the present code and under the new code. `toSample` turns that into 122 for 8-bit samples and 15677 for 16-bit samples.

The pixel at (511, 511) covers the clamp. The third channel's gradient is 60 + 102.2 + 153.3, which truncates to 315. The point is on neither the diamond nor a stripe, so after noise the value lies between 307 and 322. The nested conditional turns that into 255, and `std::clamp(v, 0, 255)` does too. The standard function says what is meant more directly and allows `v` to be `const`. It needs `<algorithm>`, and it needs C++17, which the project already relies on, since the abort tester's header has an inline variable.

The number 700 is the other weakness in `benchRegion`. It appears in the height check and again in the `constScanLine` call, and the two must agree: the check is what guarantees that the last row read exists. If someone moved the region down in the row lookup alone, the check would approve a picture that is too short for it. A constant `photoTop` beside the other region sizes ties them together. For the band of 216 rows the check still asks for 916 rows, and the last row read is still 915.

The copy itself keeps its behaviour. The photograph is converted to `QImage::Format_RGB888` only after the check has passed, each row starts `3 * left` bytes in, and each byte goes through `toSample`. When the picture is missing or too small, `photographic` is false and no scan line is read. The flag is still set before either path is taken, so the label that the benchmark derives from it is unaffected.

In `runMeshBench` the luminance loop is the same kind of clutter: weights, rounding and a remark about integer range stand between the setup and the timing. I move it to `fillLuminance`, which fills a plane that the caller has already allocated. Returning the plane by value looks tidier, but `Image` deletes its copy constructor, so a named local `SingleChannelImage` could not be returned. Filling a reference avoids a second `unique_ptr` for no other purpose.

`fillLuminance` walks the source's bounds instead of taking a width and height. The image from `benchRegion` starts at (0, 0) and the plane is built from `source->bounds()`, so the same pixels are visited. The arithmetic stays as it is: 16-bit white gives 32768 * 32768 + 0x4000, which shifts down to 32768 again. All of this work still happens before the timed loop, so no measured code changes.

To verify this, I would compare the prepared samples and the luminance plane before and after, for both sample types and for both the square and the band. That comparison should be made once with the photograph installed and once without it, because the two paths no longer share a loop. The synthetic comparison should cover whole images, since a misplaced noise step would change the noise state for every later sample. A permanent test of the exact scene seems unnecessary to me, as the picture only has to be repeatable.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr int regionSize = 512;
 constexpr int photoWidth = 2560;
 constexpr int bandRows = 216;
+// The photograph's row at which both regions start.
+constexpr int photoTop = 700;
 
 template <typename T>
 T toSample(int v8)
@@ -31,6 +34,31 @@
     // 16-bit samples run from 0 to 32768, not 65535. Adding 127 before the division rounds to
     // nearest: 1 gives 32895 / 255 = 129, and 255 gives exactly 32768.
     return sizeof(T) == 1 ? T(v8) : T((v8 * 32768 + 127) / 255);
+}
+
+// Fills an RGB image whose bounds start at (0, 0) with gradients, hard edges and noise.
+template <typename T>
+void drawSyntheticScene(Image<T> &img)
+{
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < img.height(); ++y) {
+        T *d = img.row(y);
+        for (int x = 0; x < img.width(); ++x) {
+            // A diamond reaching 120 pixels from (200, 260), and slanted stripes 40 wide in every
+            // 157, give hard edges.
+            const bool shape = std::fabs(x - 200.0) + std::fabs(y - 260.0) < 120 || (x + 2 * y) % 157 < 40;
+            for (int c = 0; c < 3; ++c) {
+                // Unsigned wraparound from a fixed seed repeats the same noise on every run. The
+                // step is taken per channel, so the channels differ; the top four bits less 8
+                // give -8 to 7.
+                noise = noise * 1664525u + 1013904223u;
+                const int v = int(60 + 0.2 * x + 0.1 * y * (c + 1)) + (shape ? 70 : 0) + int(noise >> 28) - 8;
+                // The gradient can leave the 8-bit range: at x = y = 511 the third channel is
+                // about 315 before shape and noise. Unclamped, it would wrap in the 8-bit cast.
+                d[3 * x + c] = toSample<T>(std::clamp(v, 0, 255));
+            }
+        }
+    }
 }
 
 // The boats of the evening photograph, or a stand-in with the same kinds of
@@ -43,37 +71,34 @@
     // The photograph must hold the whole region, which starts at row 700: the square at left 1000
     // needs at least 1512 x 1212 pixels, the band 2560 x 916. A missing or smaller picture selects
     // the synthetic scene.
-    photographic = !photo.isNull() && photo.width() >= left + width && photo.height() >= 700 + height;
-    if (photographic)
-        photo = photo.convertToFormat(QImage::Format_RGB888);
-    std::uint32_t noise = 12345;
+    photographic = !photo.isNull() && photo.width() >= left + width && photo.height() >= photoTop + height;
+    if (!photographic) {
+        drawSyntheticScene(*img);
+        return img;
+    }
+    photo = photo.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         T *d = img->row(y);
-        const uchar *s = photographic ? photo.constScanLine(700 + y) + 3 * left : nullptr;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int v;
-                if (s) {
-                    v = s[3 * x + c];
-                } else {
-                    // Unsigned wraparound from a fixed seed repeats the same noise on every run.
-                    // The step is taken per channel, so the channels differ; the top four bits
-                    // less 8 give -8 to 7.
-                    noise = noise * 1664525u + 1013904223u;
-                    // A diamond reaching 120 pixels from (200, 260), and slanted stripes 40 wide
-                    // in every 157, give hard edges.
-                    const bool shape = std::fabs(x - 200.0) + std::fabs(y - 260.0) < 120 || (x + 2 * y) % 157 < 40;
-                    v = int(60 + 0.2 * x + 0.1 * y * (c + 1)) + (shape ? 70 : 0) + int(noise >> 28) - 8;
-                    // The gradient can leave the 8-bit range: at x = y = 511 the third channel is
-                    // about 315 before shape and noise. Unclamped, it would wrap in the 8-bit
-                    // cast.
-                    v = v < 0 ? 0 : (v > 255 ? 255 : v);
-                }
-                d[3 * x + c] = toSample<T>(v);
-            }
-        }
+        const uchar *s = photo.constScanLine(photoTop + y) + 3 * left;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                d[3 * x + c] = toSample<T>(s[3 * x + c]);
     }
     return img;
+}
+
+// Fills luminance, which covers source's bounds, from the RGB samples of source.
+template <typename T>
+void fillLuminance(SingleChannelImage<T> &luminance, const Image<T> &source)
+{
+    const Rect &area = source.bounds();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const T *p = source.pixel(x, y);
+            // The weights add up to 32768, so the shift by 15 keeps the sample range and 0x4000
+            // rounds; 16-bit white stays 32768, and its sum of just over 2^30 still fits an int.
+            luminance.at(x, y) = T((9798 * int(p[0]) + 19234 * int(p[1]) + 3736 * int(p[2]) + 0x4000) >> 15);
+        }
 }
 
 template <typename T>
@@ -82,13 +107,7 @@
     bool photographic = false;
     const std::unique_ptr<Image<T>> source = benchRegion<T>(photographic, width, height, left);
     SingleChannelImage<T> luminance(source->bounds());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const T *p = source->pixel(x, y);
-            // The weights add up to 32768, so the shift by 15 keeps the sample range and 0x4000
-            // rounds; 16-bit white stays 32768, and its sum of just over 2^30 still fits an int.
-            luminance.at(x, y) = T((9798 * int(p[0]) + 19234 * int(p[1]) + 3736 * int(p[2]) + 0x4000) >> 15);
-        }
+    fillLuminance(luminance, *source);
     const Rect crop = source->bounds();
     const Rect output(0, 0, width * scale, height * scale);
     Image<T> out(PixelLayout::rgb(), output);
